The clock time shown for an event is rounded to the nearest minute, half a minute up, and an instant that rounds to midnight belongs to the next date. No test states this directly at chosen seconds, nor across the end of a month or year. Add cases for it, including a night that begins past midnight, so that a wrong minute or date cannot slip through.

The clock checks next to these places call `eventClock` at instants that say little about rounding. `eventClock(shifted, 0)` and `eventClock(shifted, kNight)` fall on whole minutes, and the passage one second after noon gives 12:00 whether the seconds are rounded or dropped. The contract in the header is more specific: minutes go to the nearest, half a minute up, and an instant that rounds to midnight belongs to the next date. I want that rule stated in checks of its own.

The two seconds that matter are on either side of the half minute. For the night of 7 January 2016, 29 seconds after noon must give 12:00 and 30 seconds must give 12:01. A clock that dropped the seconds would give 12:00 for both, and the existing check at second 0 would still pass. At 3570 seconds the time is 12:59:30, so the hour has to carry as well and the result is 13:00. None of these inputs needs the satellite theory, so I pass the seconds directly to `eventClock` instead of looking for an event that happens to fall there. An event's second could move with the theory, while these cases depend only on the clock.

Midnight combines the rounding with the date. It lies 43200 seconds after civil noon, so 43169 must still be 23:59 of the same date and 43170 must already be 0:00 of the next. An implementation that chose the date before rounding would give 0:00 with the old date. I repeat the pair on 31 December 2015, where the day, month and year all change together. The half-minute case there uses `kOE`, because the request's date and noon are already on the reference's clock and the reference must not shift the result again. February needs both kinds of year: 28 February 2016 leads to 29 February, and 28 February 2015 leads to 1 March. The last second of the night of 29 February 2016 gives noon of 1 March.

The night that starts past midnight needs its own checks, because its date and its clock differ from the first second. With `noonMinute` at 24 * 60 + 31 the request still says 7 January, but the night begins at 0:31 of 8 January, which is the only thing checked for it now. Its next midnight comes 84540 seconds later, so 84509 must give 23:59 of 8 January, 84510 must give 0:00 of 9 January, and `kNight` must give 0:31 of 9 January. I put these beside the existing check because the request is already set up there, and I derive the midnight from `noonMinute` so that the relation stays readable.

Nothing in the program has to change, since the header already promises these results. A table of named cases with `SCOPED_TRACE` suits the new test, as it does in the test that follows it, and a failure then names the boundary that broke. I leave out dates around the calendar reform: they raise a separate question about which calendar applies, and would blur what these cases pin down.

@@ -336,6 +336,34 @@
               (EventClock{7, 1, 2016, 12, 0}));
 }
 
+TEST(NightEvents, TheClockRoundsHalfAMinuteUpAndCarriesTheDate) {
+    // The nearest minute, half a minute up; what rounds to midnight is on the
+    // next date, across the end of a month and of a year too.
+    constexpr int kMidnight = kNight / 2;  // seconds after civil noon
+    struct Case {
+        const char* name;
+        NightRequest r;
+        int seconds;
+        EventClock clock;
+    };
+    const Case cases[] = {
+        {"29 s past noon", night(7, 1, 2016), 29, {7, 1, 2016, 12, 0}},
+        {"30 s past noon", night(7, 1, 2016), 30, {7, 1, 2016, 12, 1}},
+        {"30 s before one", night(7, 1, 2016), 3570, {7, 1, 2016, 13, 0}},
+        {"31 s before midnight", night(7, 1, 2016), kMidnight - 31, {7, 1, 2016, 23, 59}},
+        {"30 s before midnight", night(7, 1, 2016), kMidnight - 30, {8, 1, 2016, 0, 0}},
+        {"31 s before a year", night(31, 12, 2015), kMidnight - 31, {31, 12, 2015, 23, 59}},
+        {"30 s before a year", night(31, 12, 2015, kOE), kMidnight - 30, {1, 1, 2016, 0, 0}},
+        {"into a leap day", night(28, 2, 2016), kMidnight - 30, {29, 2, 2016, 0, 0}},
+        {"no leap day", night(28, 2, 2015), kMidnight - 30, {1, 3, 2015, 0, 0}},
+        {"the night's end", night(29, 2, 2016), kNight, {1, 3, 2016, 12, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(eventClock(c.r, c.seconds), c.clock);
+    }
+}
+
 TEST(NightEvents, TheThreeReferencesShiftTheClock) {
     // One instant, in each reference: mean time one hour after UT, summer
     // time two; the night of each reference starts at its own noon.
@@ -464,6 +492,11 @@
     // A start past midnight is on the next date's clock.
     shifted.noonMinute = 24 * 60 + 31;
     EXPECT_EQ(eventClock(shifted, 0), (EventClock{8, 1, 2016, 0, 31}));
+    // The midnight inside that night begins the date after, rounded alike.
+    const int midnight = (48 * 60 - shifted.noonMinute) * 60;
+    EXPECT_EQ(eventClock(shifted, midnight - 31), (EventClock{8, 1, 2016, 23, 59}));
+    EXPECT_EQ(eventClock(shifted, midnight - 30), (EventClock{9, 1, 2016, 0, 0}));
+    EXPECT_EQ(eventClock(shifted, kNight), (EventClock{9, 1, 2016, 0, 31}));
 }
 
 TEST(NightEvents, AHandoverBetweenShadowAndDiskListsOnlyWhatTheObserverSees) {
